The `MediaPath` tests let some wrong behaviour through. A failed `KindOf` lookup that leaves its output untouched still passes, the length check measures the expected thumb name rather than the produced one, and only some of the supported extensions are looked up. Names exactly at the length limit, three- and four-byte characters at the cut, and `.heif` files are not covered either. Please tighten the tests so that each of these is pinned down, keeping all present checks. Album file names and kinds depend on these rules, so a regression should show up here.

The clearest weakness is in the loop over extensions and kinds. It starts `kind` at `Unsupported` and then expects `Unsupported` for rows such as `.tif`, `.png.bak` and the empty string. `KindOf` is declared to return false and give `Unsupported` when no entry matches, but with this starting value the second half of that promise is not tested. An implementation that returned false and never wrote to `kind` would pass.

Take `.tif`. Under the present lines `kind` is -1 before the call and the check wants -1, so it succeeds whether or not `KindOf` assigns anything. If `kind` starts as `MovieAsfMarked`, which is 3, the same check succeeds only when `KindOf` really writes `Unsupported`. I choose `MovieAsfMarked` because the interface says `KindOf` never gives it. Any other kind could be the right answer for some row and would hide a missing assignment there.

The rows in that test are also a hand-picked sample, while `MediaPath::kExtensions` holds the full list with its kinds. I could type the remaining extensions as further rows, but then a format added later could be forgotten. Walking `kExtensions` and loading each text with `LoadText` covers the whole list and keeps covering it. I look up each extension as written and in upper case, because matching ignores ASCII case. The literal rows stay, since a loop driven by the table cannot notice a wrong kind in the table itself. The upper-casing changes only the letters a to z, which matches the declared rule and avoids locale questions.

In the loop over long names, `EXPECT_LE` is applied to `thumb.size()`, where `thumb` is the expected string from the table. It therefore checks the test data and says nothing directly about `ThumbNameOf`. The equality check above it does catch a wrong name, so no failure is hidden today, but the limit check does not do what it appears to do. Keeping the result in `got` and measuring that makes both checks concern the produced name. I also attach the input size to the limit check, so that a failure shows how long its input name was.

The rows themselves leave a gap at the cut. With 247 letters followed by `e` and `z.jpg`, the cut leaves one byte of the two-byte character, so stepping back a single byte is enough to be correct. With 245 letters, a four-byte character and `.jpg`, the thumb name would take 3 + 245 + 4 + 4 = 256 bytes, one over `kNameMax`. Three bytes of the character would still fit, and stepping back only one byte would leave two stray bytes. The new row expects `th_`, the 245 letters and `.jpg`. A similar row with 246 letters uses a three-byte character.

The limit itself needs a case on each side. A thumb name of exactly 255 bytes must keep its last character, so I add one row ending in the two-byte character and one ending in the four-byte character. For `WithinNameLimit` I use 249 letters, the two-byte character and `.avi`, which is also 255 bytes and must come back unchanged. With a `7` in front it has 256 bytes. Only 251 bytes are then left for the base, which would split the character, so the whole character goes and the result has 254 bytes. An implementation that shortened too early, or one that cut at a raw byte count, would fail one of these two checks.

In the path table, the `.HEIC` row shows an upper-case name becoming `IMG_1.jpg`. `.heif` is a separate entry in the extension table with the same stored-as-JPEG rule, so it deserves its own rows. I add lower-case `.heic` and `.heif` and a mixed-case `.HeiF`. The last one has a dot in its base name, so `v1.2.HeiF` must give `v1.2.jpg` and `th_v1.2.jpg`, while `ExtensionOf` still returns `.HeiF` as written.

All the new expectations follow from the declared behaviour of `MediaPath`, so I expect them to hold without any change to it, though the tests still have to be run. Since the test now calls `LoadText` itself, it should include `stringtable.h` directly instead of relying on the `MediaPath` header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "album/mediapath.h"
+#include "stringtable.h"
 
 #include <string>
 #include <utility>
@@ -27,6 +28,9 @@
         {"/tmp/dir/", "/tmp/dir/", "", "", "", "th_.jpg"},
         {"C:x.avi", "C:", "x", ".avi", "x.avi", "th_x.jpg"},
         {"/p/IMG_1.HEIC", "/p/", "IMG_1", ".HEIC", "IMG_1.jpg", "th_IMG_1.jpg"},
+        {"/p/img_2.heic", "/p/", "img_2", ".heic", "img_2.jpg", "th_img_2.jpg"},
+        {"/p/pano.heif", "/p/", "pano", ".heif", "pano.jpg", "th_pano.jpg"},
+        {"/p/v1.2.HeiF", "/p/", "v1.2", ".HeiF", "v1.2.jpg", "th_v1.2.jpg"},
         {"", "", "", "", "", "th_.jpg"},
     };
     const MediaPath mp;
@@ -48,11 +52,22 @@
         {std::string(251, 'a') + ".jpg", "th_" + std::string(248, 'a') + ".jpg"},
         {std::string(247, 'a') + e + "z.jpg", "th_" + std::string(247, 'a') + ".jpg"},
         {std::string(246, 'a') + e + "z.jpg", "th_" + std::string(246, 'a') + e + ".jpg"},
+        // Thumb names of exactly kNameMax bytes keep their last character.
+        {std::string(246, 'a') + e + ".jpg", "th_" + std::string(246, 'a') + e + ".jpg"},
+        {std::string(244, 'a') + "\U0001f4f7.jpg", "th_" + std::string(244, 'a') + "\U0001f4f7.jpg"},
+        // One byte over, a last character of three or four bytes goes as a whole.
+        {std::string(246, 'a') + "\u3042.jpg", "th_" + std::string(246, 'a') + ".jpg"},
+        {std::string(245, 'a') + "\U0001f4f7.jpg", "th_" + std::string(245, 'a') + ".jpg"},
     };
     for (const auto& [name, thumb] : cases) {
-        EXPECT_EQ(mp.ThumbNameOf("/p/" + name), thumb) << name.size();
-        EXPECT_LE(thumb.size(), MediaPath::kNameMax);
+        const std::string got = mp.ThumbNameOf("/p/" + name);
+        EXPECT_EQ(got, thumb) << name.size();
+        EXPECT_LE(got.size(), MediaPath::kNameMax) << name.size();
     }
+    const std::string atLimit = std::string(249, 'c') + e + ".avi"; // 249 + 2 + 4 bytes
+    EXPECT_EQ(atLimit.size(), MediaPath::kNameMax);
+    EXPECT_EQ(MediaPath::WithinNameLimit(atLimit), atLimit);
+    EXPECT_EQ(MediaPath::WithinNameLimit("7" + atLimit), "7" + std::string(249, 'c') + ".avi");
     EXPECT_EQ(MediaPath::WithinNameLimit("7" + std::string(251, 'c') + ".avi"),
               "7" + std::string(250, 'c') + ".avi");
 }
@@ -66,8 +81,24 @@
         {".m4v", MovieMp4},    {".webm", MovieWebm},      {".mkv", MovieMkv},   {".3GP", Movie3gp},
         {".tif", Unsupported}, {".png.bak", Unsupported}, {"", Unsupported}};
     const MediaPath mp;
+    // The whole table, as written and in upper case. `kind` starts as the one value KindOf never gives,
+    // here and below, so that a kind left unset shows.
+    for (const auto& entry : MediaPath::kExtensions) {
+        const std::string written = LoadText(entry.text);
+        std::string upper = written;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        for (const std::string& extension : {written, upper}) {
+            MediaKind kind = MovieAsfMarked;
+            EXPECT_TRUE(mp.KindOf(extension, kind)) << extension;
+            EXPECT_EQ(kind, entry.kind) << extension;
+        }
+    }
     for (const auto& [extension, want] : cases) {
-        MediaKind kind = Unsupported;
+        MediaKind kind = MovieAsfMarked;
         EXPECT_EQ(mp.KindOf(extension, kind), want != Unsupported) << extension;
         EXPECT_EQ(kind, want) << extension;
         EXPECT_EQ(IsStillKind(kind) + IsMovieKind(kind) + (kind == Audio), want == Unsupported ? 0 : 1)
